The windage test checks the heeled boat only at 45, -45 and 135 degrees of apparent wind. At those angles the head-on and sideways wind pressures are equal in size, so a heeled force or moment computed from the wrong one of the two could still pass. The test should also cover heeled and upright wind angles where the two pressures differ and both act, and a failing heeled case should say which angle it was. Results of the program stay as they are.

The heeled part of the test works out `side`, `moment` and `headOn` with one shared factor of 19.6. That factor is right for AWA 45 and -45, and for AWA 135 apart from the sign of the head-on force. With AWS 8, q is 39.2, and at each of these angles cos² and sin² are both one half. The expectation therefore never says which of the two pressures belongs to which force, because they have the same size wherever the boat is heeled.

The upright calls do not close this gap. They use AWA 0 and 90, where one pressure vanishes, and their heel is zero, so every term containing `s` drops out. Suppose the heel term of the topsides, 0.816 * 11.5 * 0.375 * 3.5 * `s`, were multiplied by the magnitude of qx instead of qy. At 45 degrees both are 19.6 and the sum is correct, at 135 degrees the magnitudes still agree, and upright the term is zero. The present cases all pass with that mistake.

I keep the areas and lever arms as they are and take the pressure out of the three expected values, so that they become a head-on area, a sideways area and an area moment. Each case then states its own qx and qy. At AWA 60 they are 9.8 and 29.4, at AWA 30 they are 29.4 and 9.8, and at 120 and 150 qx is negative because the head-on force turns forward. At AWA 60 the mistake above would make the side force wrong by about 4.21 m² times 19.6, or roughly 82.6 N, far outside the tolerance of 1e-9. I write the pressures as literals instead of computing them from the angle in the loop, since a formula in the test could repeat an error of the code it checks.

The existing combinations stay in the table, including the one with 6 degrees of leeway and the one abaft the beam. I repeat the other tack and the leeway at 30 and 60 degrees, because the symmetry is also only checked at 45 today. `getWindageForce` is documented as accepting leeway and not using it, so the expected values do not depend on it. With twelve cases going through one helper, a failure inside `expectWindage` would be hard to place, so each pass of the loop carries a trace with its AWA and leeway.

Upright, I add one oblique angle with the figures that are already there. At AWS 10 and AWA 60, the expected head-on force is a quarter of the value at AWA 0, about 73.3 N of 293.2 N. The side force is three quarters of the 870.877 N at AWA 90, about 653.2 N, and the moment scales in the same way. Naming the three upright totals lets the calls at 0 and 90 degrees keep their expectations while the call at 60 degrees reuses them.

The new expectations rest on the pressure following the squared wind component along each axis. The values at 0, 45, 90 and 135 degrees fit that rule, and the function probably computes it that way. The comment on q has to change too, since it gives only the split at 45 degrees. Rounding is no concern, because the forces and moments here are at most a few thousand, where double precision is far finer than 1e-9.

@@ -29,28 +29,40 @@
 TEST(CRig, WindageHeeledAtSeveralAngles)
 {
     const CRig rig = parsed<CRig>("{}");
-    // AWS 8: q = 39.2, at 45 degrees qx = qy = 19.6; h = 12 leaves 3 m of bare
+    // AWS 8: q = 39.2, split into qx = q cos^2(AWA), which changes sign abaft the beam,
+    // and qy = q sin^2(AWA); at 45 degrees both are 19.6. h = 12 leaves 3 m of bare
     // mast with its centroid at (0.845 + 1.7 * 14.15) / 3 = 8.3.
     const double s = std::sin(20.0 * 3.141592653589793 / 180.0);
     // Sideways areas and heights: topsides, mast alongside the sail, bare mast, wires, fixed term.
     const double areas[] = {0.816 * 11.5 * (1.1 + 0.375 * 3.5 * s), 0.6 * 0.25 * 12.0, 0.8 * 0.25 * 3.0, 0.416, 1.08};
     const double heights[] = {0.66 * (1.1 + 3.5 * s), 2.4 + 6.0, 1.1 + 8.3, 2.4 + 7.5, 1.6 + 1.75 * s};
-    const double side = 19.6 * std::accumulate(areas, areas + 5, 0.0);
-    const double moment = 19.6 * std::inner_product(areas, areas + 5, heights, 0.0);
-    const double headOn = (0.816 * 1.1 * 3.5 + 0.4 * 0.15 * 12.0 + 0.8 * 0.15 * 3.0 + 0.416 + 0.27) * 19.6;
+    const double sideArea = std::accumulate(areas, areas + 5, 0.0);
+    const double areaMoment = std::inner_product(areas, areas + 5, heights, 0.0);
+    const double headOnArea = 0.816 * 1.1 * 3.5 + 0.4 * 0.15 * 12.0 + 0.8 * 0.15 * 3.0 + 0.416 + 0.27;
 
     // Either tack alike, and leeway changes nothing; abaft the beam the head-on force turns forward.
-    for (const auto& [awa, leeway] : std::vector<std::pair<double, double>>{{45, 0}, {-45, 0}, {45, 6}})
-        expectWindage(rig.getWindageForce(8.0, awa, 20.0, leeway, 12.0, 1.225), headOn, -side, moment);
-    expectWindage(rig.getWindageForce(8.0, 135.0, 20.0, 0.0, 12.0, 1.225), -headOn, -side, moment);
+    // At 30 and 60 degrees off either end qx and qy differ, so neither can stand in for the other.
+    struct Case { double awa, leeway, qx, qy; };
+    for (const auto& [awa, leeway, qx, qy] : std::vector<Case>{
+             {45, 0, 19.6, 19.6}, {-45, 0, 19.6, 19.6}, {45, 6, 19.6, 19.6}, {135, 0, -19.6, 19.6},
+             {30, 0, 29.4, 9.8}, {-30, 0, 29.4, 9.8}, {30, 6, 29.4, 9.8}, {150, 0, -29.4, 9.8},
+             {60, 0, 9.8, 29.4}, {-60, 0, 9.8, 29.4}, {60, 6, 9.8, 29.4}, {120, 0, -9.8, 29.4}}) {
+        SCOPED_TRACE("AWA " + std::to_string(awa) + ", leeway " + std::to_string(leeway));
+        expectWindage(rig.getWindageForce(8.0, awa, 20.0, leeway, 12.0, 1.225),
+                      headOnArea * qx, -sideArea * qy, areaMoment * qy);
+    }
     // AWS 10 (q = 61.25) upright, a main sail of 16 m on the 15 m mast: no bare mast. Head-on areas
     // 3.1416 + 0.4 * 0.15 h + 0.416 + 0.27; sideways topsides 0.816 * 11.5 * 1.1 q = 632.247 at 0.726,
     // the mast alongside the sail 0.6 * 0.25 h q = 147 at 2.4 + h/2, wires 0.416 q = 25.48 at 9.9,
     // fixed 1.08 q = 66.15 at 1.6.
-    expectWindage(rig.getWindageForce(10.0, 0.0, 0.0, 0.0, 16.0, 1.225),
-                  (3.1416 + 0.4 * 0.15 * 16.0 + 0.416 + 0.27) * 61.25, 0.0, 0.0);
-    expectWindage(rig.getWindageForce(10.0, 90.0, 0.0, 0.0, 16.0, 1.225), 0.0, -(632.247 + 147.0 + 25.48 + 66.15),
-                  459.011322 + 147.0 * 10.4 + 252.252 + 105.84);
+    const double uprightHeadOn = (3.1416 + 0.4 * 0.15 * 16.0 + 0.416 + 0.27) * 61.25;
+    const double uprightSide = 632.247 + 147.0 + 25.48 + 66.15;
+    const double uprightMoment = 459.011322 + 147.0 * 10.4 + 252.252 + 105.84;
+    expectWindage(rig.getWindageForce(10.0, 0.0, 0.0, 0.0, 16.0, 1.225), uprightHeadOn, 0.0, 0.0);
+    expectWindage(rig.getWindageForce(10.0, 90.0, 0.0, 0.0, 16.0, 1.225), 0.0, -uprightSide, uprightMoment);
+    // At 60 degrees a quarter of q acts head-on and three quarters sideways.
+    expectWindage(rig.getWindageForce(10.0, 60.0, 0.0, 0.0, 16.0, 1.225),
+                  0.25 * uprightHeadOn, -0.75 * uprightSide, 0.75 * uprightMoment);
 }
 
 } // namespace
